The running program opens its activation socket once, at start, and never looks at it again. If the socket file later disappears, for instance because a cleaner empties the temporary folder, the program keeps running but no later start can bring its window to the front until it is restarted. The same holds when the socket cannot be opened at start. The running copy should notice this within about a minute and become reachable again. A start that asks for the window should also wait no longer in total than the timeout it is given, instead of that long per step.

The lock file settles which copy runs, but the local socket is what makes a second start useful, because that is how it asks the first one to show its window. At present `listen()` opens the socket a single time. The timer it creates is connected to `refreshLock` alone, so after start-up nothing in that function checks whether the socket can still be reached.

That matters because the socket is a file in a folder the program does not control. `socketFolder()` falls back to a folder called `tervane-<uid>` under `QDir::tempPath()`, and temporary folders are commonly swept by age. The runtime folder can go away too, typically when a login session ends while a process lives on. In both cases the `QLocalServer` still holds its listening descriptor and `isListening()` stays true, yet nobody can connect, since the path is gone.

Take user id 1000, a temporary folder of `/tmp` and no runtime folder. The socket lives in `/tmp/tervane-1000`. If a cleaner removes that folder, a later start connects to a path that does not exist, `waitForConnected` fails, and `activateRunning` returns false. With the present lines the same happens for every start after it. With the new lines, the next timer tick finds the path missing, recreates the private folder and listens there again, so a start after that tick gets its answer.

Two start-up cases are equally permanent today. If `_serverName` is empty, `listen()` returns before any server exists. If both attempts to listen fail, it logs a warning and returns before `newConnection` is connected. A passing problem, such as a folder that is not usable at that moment, therefore leaves the copy unreachable for its whole life. I want the same recovery to cover these cases, which means that the server and its `newConnection` handler must exist even when the first opening does not succeed.

The existing timer is the natural place for the check. It already ticks every `lockRefreshMs`, which is one minute, for as long as the lock is kept. A `QFileSystemWatcher` would react sooner, but it would have to follow a folder that may itself be deleted and recreated, and it would still need a retry for a failed opening. An `isListening()` and a `QFileInfo::exists()` per minute are cheap and cover each of these cases with one rule. The cost is a gap of up to a minute, which I accept.

I keep the work in file-local helpers and a lambda on the timer, so the class needs no new members or declarations. The lambda calls `refreshLock()` first, so the lock is kept alive as before whatever the state of the socket. It then returns if the lock is not ours, or if the server is listening and its path exists. The lock condition matters because `openSocket` removes whatever is left under the name, and that is only right for the lock's holder.

When the server still believes it is listening but the file is gone, it has to be closed first, because a `QLocalServer` refuses to listen twice. Closing should not disturb a conversation in progress: the handler takes connections out with `nextPendingConnection()` as they arrive, so they are no longer pending in the server. `UserAccessOption` is set once on the server object and applies to later calls of `listen` as well.

The name must be worked out again before reopening, not just reused. If the temporary folder was swept, someone has to create it again with the right mode, and `socketFolder()` does that through `isPrivateFolder`. It also refuses a folder that now belongs to somebody else, so reopening follows the same rules as the first opening. If the runtime folder has gone, the result moves to the temporary fallback, which is also where a later start without a usable runtime folder looks. When no folder can be had, `_serverName` becomes empty and the next tick tries again.

Calling `serverNameFor` on every tick would have one unpleasant effect, because `socketFolder()` logs a warning whenever it finds no folder. Someone running without one would get that warning each minute, and it would crowd the log history. I therefore make `socketFolder()` silent and move the warning, with its text unchanged, into `serverNameFor`. The temporary folder's path is then needed in two places, so it gets a small function, and building the socket's path from a folder and a lock path moves into `socketPathIn`. The names themselves come out as before, so old and new copies still find each other.

The timer's own messages follow the same thinking. A successful reopening is logged as information. A failure is logged as a warning only on the tick that discovers the loss, when `listening` is still true. After that the server is closed, so later ticks that fail again stay silent until one succeeds. The warning for a failed first opening keeps its wording.

The other weakness is on the asking side. `activateRunning` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in its loop. The header promises that the call blocks for at most the timeout, and `main` relies on the default of 2000 ms on its way out. Suppose connecting takes 1500 ms and the running copy then hangs. The present lines can wait another 2000 ms for the reply, about 3500 ms altogether, and a reply that arrives in pieces restarts the wait each time.

With a single `QDeadlineTimer` made at the top, each wait receives only what is left. In that example the read gets roughly 500 ms and the call ends near 2000 ms. `remainingTime()` returns 0 once the deadline has passed, so a further wait merely polls and the loop ends. A timeout of -1 still means no limit, because both `QDeadlineTimer` and the socket's wait functions read it that way. A copy that answers promptly sees no difference.

A test for recovery does not need to wait a minute. The timer is a child of the instance, so the test can find it with `findChild<QTimer *>()` and restart it with a short interval. It should claim, delete the socket file, let the timer fire, and then check that the file exists and that `activateRunning` from another thread succeeds. A second case should delete the whole fallback folder with `XDG_RUNTIME_DIR` unset, and a third should begin with no usable folder and provide one later.

For the deadline, a test can put a bare `QLocalServer` under the instance's name that accepts connections but never completes a line, sending a single byte at intervals shorter than the timeout. The present loop would go on for as long as the bytes come, whereas the new one should return false close to the timeout. The check on elapsed time needs a generous margin so that a loaded machine does not make it fail.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,12 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 constexpr int lockRefreshMs = 60 * 1000;
 
+// The folder that stands in for a missing runtime folder.
+QString temporarySocketFolder()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("tervane-%1").arg(::getuid()));
+}
+
 // A folder only this user can enter: made with mode 0700, or found so (or made so, when it is
 // the user's own). A folder of someone else's, or a link, under that name is never used.
 bool isPrivateFolder(const QString &path)
@@ -49,14 +56,31 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).ownerId() == ::getuid())
         return runtime;
-    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("tervane-%1").arg(::getuid()));
-    if (isPrivateFolder(own))
-        return own;
-    shared::Log::w(QStringLiteral("No private folder for the program's socket (%1 is not the user's own); another "
-                                  "start cannot bring this window to the front")
-                       .arg(own),
-                   logName);
-    return {};
+    const QString own = temporarySocketFolder();
+    return isPrivateFolder(own) ? own : QString();
+}
+
+// The socket's path in the folder: a short name (socket paths are limited) that differs per user
+// and per preferences folder. Empty without a folder.
+QString socketPathIn(const QString &folder, const QString &lockPath)
+{
+    if (folder.isEmpty())
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(QFileInfo(lockPath).absoluteFilePath().toUtf8(),
+                                                       QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(16);
+    return QDir(folder).filePath(QStringLiteral("tervane-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest)));
+}
+
+// Listens under the name. Only the lock's holder may call this: a socket left under the name is
+// then a dead program's, and is removed.
+bool openSocket(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 } // namespace
 
@@ -71,14 +95,14 @@
 
 QString SingleInstance::serverNameFor(const QString &lockPath)
 {
-    // A short name (socket paths are limited) that differs per user and per preferences folder.
-    const QByteArray digest = QCryptographicHash::hash(QFileInfo(lockPath).absoluteFilePath().toUtf8(),
-                                                       QCryptographicHash::Sha256)
-                                  .toHex()
-                                  .left(16);
-    const QString name = QStringLiteral("tervane-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
     const QString folder = socketFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    if (folder.isEmpty()) {
+        shared::Log::w(QStringLiteral("No private folder for the program's socket (%1 is not the user's own); another "
+                                      "start cannot bring this window to the front")
+                           .arg(temporarySocketFolder()),
+                       logName);
+    }
+    return socketPathIn(folder, lockPath);
 }
 
 QString SingleInstance::lockPathIn(const QString &preferencesDirectory)
@@ -178,21 +202,32 @@
 
 void SingleInstance::listen()
 {
-    auto *refresh = new QTimer(this);
-    connect(refresh, &QTimer::timeout, this, &SingleInstance::refreshLock);
-    refresh->start(lockRefreshMs);
-    if (_serverName.isEmpty())
-        return;
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left under the name is a dead program's.
-    if (!_server->listen(_serverName)) {
-        QLocalServer::removeServer(_serverName);
-        if (!_server->listen(_serverName)) {
-            shared::Log::w(QStringLiteral("Cannot listen on %1: %2").arg(_serverName, _server->errorString()), logName);
+    if (!_serverName.isEmpty() && !openSocket(*_server, _serverName))
+        shared::Log::w(QStringLiteral("Cannot listen on %1: %2").arg(_serverName, _server->errorString()), logName);
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        refreshLock();
+        // The socket's file can be taken away while the program runs (a cleaner of temporary files,
+        // the end of a login session), and a socket that could not be opened may be possible now.
+        const bool listening = _server->isListening();
+        if (!_lock->isLocked() || (listening && QFileInfo::exists(_serverName)))
             return;
-        }
-    }
+        if (listening)
+            _server->close();
+        // The folder may have gone with the socket; it is made or chosen again as at the start.
+        _serverName = socketPathIn(socketFolder(), _lockPath);
+        if (!_serverName.isEmpty() && openSocket(*_server, _serverName)) {
+            shared::Log::i(QStringLiteral("The socket was missing; now listening on %1").arg(_serverName), logName);
+        } else if (listening) {
+            // Said once, when the loss is found; the next attempts are silent.
+            shared::Log::w(QStringLiteral("The socket is gone and cannot be opened again for now; another start "
+                                          "cannot bring this window to the front"),
+                           logName);
+        }
+    });
+    refresh->start(lockRefreshMs);
     connect(_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = _server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -215,15 +250,18 @@
 {
     if (_serverName.isEmpty())
         return false;
+    // One deadline for all the steps together, however many waits they take.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(activateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine() == "ok\n";
